The quoting fuzz target calls `quotearg_buffer`, `quotearg_alloc` and the sized slot function, always with options or a style passed in. The module's global options are never set or read here, so `quotearg`, `quotearg_n`, `quotearg_char`, `quotearg_colon` and the null-pointer forms of the option functions go unfuzzed, as do `quotearg_n_style` and `quotearg_style`. Inputs should be able to exercise these with NUL-terminated arguments and compare the results with explicitly passed options. Existing checks must stay, saved inputs must keep their layout, and one input's global options must not leak into the next.

The target quotes each argument through `quotearg_buffer` and `quotearg_alloc` with a `quoting_options` built from the input, and when `slots` is set it also calls `quotearg_n_style_mem`. That is the only slot function it reaches. The header declares a second family of entry points that take their options from module state: `quotearg_n`, `quotearg`, `quotearg_char` and `quotearg_colon`, plus the option functions, which act on the global options when given a null pointer. None of that state is touched today, so a mistake in how it is stored or applied passes unnoticed.

The cause is simple: everything in this target passes its options explicitly. That also supplies the oracle I need. The text for options `o` is already computed and checked, so if I copy `o` into the global options, `quotearg_n` has to give exactly that text. I do not need a second model of quoting, only a comparison between two routes to the same result.

An input has to ask for the new work. The flags byte uses bits 1, 2, 4, 8 and 16, so 32 is the next free one, and the header layout stays as it is. Saved inputs therefore still parse the same way. Those that happen to have bit 32 set, together with the NUL-terminated bit, simply run more checks than before.

The global functions take no length, so they can only be given an argument with a NUL at its end. The argument block is allocated at exactly its own size, and without the terminator these functions would rightly read past it. I could make a terminated copy for the other inputs, but that would mostly repeat what the terminated inputs already do. I make `globals` depend on `nul_terminated` instead. The same condition guards `quotearg_n_style` and `quotearg_style` inside the existing slot block.

I also need a slot number and a byte for `quotearg_char`. Adding control bytes would shift the bitmap and the argument in every saved input. The slot block already takes its slot from `data[2] % 4`, so I do the same and take the byte from `data[3]`. Both bytes still determine the buffer size as well. The sharing ties the values together for one input, but the fuzzer can still reach every byte value, and I note the reuse beside the layout comment.

Several places now need the full text for some options: the main path, the style-only slot check, and the two expectations for a byte with an extra backslash. The main path measures with size 0, allocates, checks `errno` after each call and checks the NUL at `full[len]`. The slot block repeats the measuring and allocating without those checks. I put the stricter sequence in one helper, `full_text`, and use it everywhere, so nothing is loosened and the style-only expectation gains the `errno` and NUL checks. A small `holds` compares a slot result with a text including its NUL, by length rather than by `strcmp`, because an unterminated argument quoted literally can contain NUL bytes.

Setting the global options is itself worth checking. `set_char_quoting` promises to return the old bit, so `change_global_options` takes both the options known to be in force and the wanted ones, and compares the return value for all 256 byte values. Afterwards `check_global_options` reads the style through `get_quoting_style(nullptr)` and reads the style and bitmap through `clone_quoting_options(nullptr)`. Style values 255 and -1 need no special case, since they only have to be stored and read back unchanged.

`quotearg_char` and `quotearg_colon` quote with the global options plus one byte's backslash. I build the expectation from a copy of `o` with that one bit set and compare against `full_text`. The addition belongs to the one call, so I check the global options once more after both functions, and then `quotearg` has to give the plain text again. If either function wrote its bit into the global state where that bit was clear, the bitmap comparison would catch it even when the byte does not occur in the argument.

Take style byte 3, which is `quoting_c`, flags 34, a zero bitmap, `data[2]` equal to 1, `data[3]` equal to 0x61 and the argument `a:b`. Today this input computes the text `"a:b"`, quote marks included, so `len` is 5, checks it with a buffer of size 353 % 8, which is 1, and with one of size 5, decodes it, and finishes. Bit 32 has no effect. With the new check the globals take style 3, `quotearg_n(1, arg)` must also give `"a:b"`, `quotearg_char` with `a` must give `"\a:b"`, and `quotearg_colon` must give `"a\:b"`, six characters long.

The `"\a:b"` result shows why I compare these texts and do not decode them. A backslash before `a` reads as an escape letter, so the text is ambiguous to a decoder, although it is the correct answer to the request. The decoding check stays on `text`, whose bits are restricted when `any_bits` is clear.

Numbered slots exist so that one result can survive while another is made. The pointer from `quotearg_n(slot, arg)` is therefore checked again after the calls that write slot 0. This holds only when `slot` is not 0: in slot 0 a longer text may have replaced the buffer, and the old pointer may then be dangling. In the example the slot is 1, so the check applies. With `data[2]` equal to 4 the slot is 0 and it is skipped.

State that survives an input is a hazard in a fuzz target, because a failure might then depend on earlier inputs and the saved one would not reproduce it. I clone the global options before changing them and set them back at the end of the block, through the same checked function, so the way back is tested too. Assuming they start as all zeros would probably work, but the clone avoids the assumption. Slot buffers still persist between inputs unless `free_slots` asks for their release, as they do now.

I leave one thing unasserted. The existing code requires `errno` to be kept by `quotearg_n_style_mem`, and that check stays. The other slot functions probably keep it too, but their declarations do not say so, and I would rather not introduce a requirement that rests on a guess. A corpus seed worth adding is the example above, along with the same input in the UTF-8 locale (flags 35) and one whose bitmap has the colon's bit already set, where `quotearg_colon` and `quotearg` must agree.

@@ -3,7 +3,8 @@
 // nothing read past the argument (the address checks see both, the buffers being exactly as
 // large as given), the full length is always returned and equals the size-0 measurement, the
 // stored prefix and NUL are right, errno is kept, escaping styles print nothing unprintable,
-// the slots give the same text, and with unambiguous bits the text decodes to the argument.
+// the slots give the same text, the global options read back as set and quote like equal options
+// passed by pointer, and with unambiguous bits the text decodes to the argument.
 #include "check.h"
 #include "quoted_text.h"
 #include "quoting.h"
@@ -21,6 +22,7 @@
 {
 
 // Control bytes in front of the argument: style, flags, buffer size (two bytes), bitmap.
+// The first size byte also picks the slot, the second the byte given to quotearg_char.
 constexpr size_t header_size = 4 + 32;
 
 // Bytes whose backslash keeps the text decodable: not a digit, an escape letter or a mark.
@@ -30,6 +32,48 @@
 {
     static constexpr int32_t styles[] = {0, 1, 2, 3, 4, 5, 6, 7, 255, -1};
     return static_cast<quoting_style>(styles[b % 10]);
+}
+
+// The whole quoted text, its length measured with size 0; errno must be kept throughout.
+std::string full_text(const char *arg, size_t argsize, const quoting_options &o)
+{
+    errno = 4242;
+    const size_t len = quotearg_buffer(nullptr, 0, arg, argsize, &o);
+    FUZZ_CHECK(errno == 4242);
+    char *full = quotearg_alloc(arg, argsize, &o);
+    FUZZ_CHECK(errno == 4242);
+    FUZZ_CHECK(full[len] == '\0');
+    std::string text(full, len);
+    free(full);
+    return text;
+}
+
+// True when the slot result got is text followed by its NUL.
+bool holds(const char *got, const std::string &text)
+{
+    return memcmp(got, text.c_str(), text.size() + 1) == 0;
+}
+
+// Checks that the global options are exactly o.
+void check_global_options(const quoting_options &o)
+{
+    FUZZ_CHECK(get_quoting_style(nullptr) == o.style);
+    quoting_options *now = clone_quoting_options(nullptr);
+    FUZZ_CHECK(now->style == o.style);
+    FUZZ_CHECK(memcmp(now->char_quoting, o.char_quoting, sizeof o.char_quoting) == 0);
+    free(now);
+}
+
+// Turns the global options from one value into another; each byte's old bit must be returned.
+void change_global_options(const quoting_options &from, const quoting_options &to)
+{
+    set_quoting_style(nullptr, to.style);
+    for (int v = 0; v < 256; ++v) {
+        const int was = (from.char_quoting[v / 32] >> (v % 32)) & 1;
+        const int bit = (to.char_quoting[v / 32] >> (v % 32)) & 1;
+        FUZZ_CHECK(set_char_quoting(nullptr, static_cast<char>(v), bit) == was);
+    }
+    check_global_options(to);
 }
 
 // Quotes into a heap buffer of exactly size bytes and checks it against the full text.
@@ -63,6 +107,8 @@
     const uint8_t flags = data[1];
     const bool utf8 = flags & 1, nul_terminated = flags & 2, any_bits = flags & 4;
     const bool slots = flags & 8, free_slots = flags & 16;
+    // The functions that use the global options take NUL-terminated arguments only.
+    const bool globals = (flags & 32) && nul_terminated;
     // Switching locales is slow: only when the input asks for the other one.
     static int current = -1;
     if (current != utf8) {
@@ -93,14 +139,8 @@
         arg[input.size()] = '\0';
     const size_t argsize = nul_terminated ? SIZE_MAX : input.size();
 
-    errno = 4242;
-    const size_t len = quotearg_buffer(nullptr, 0, arg, argsize, &o);
-    FUZZ_CHECK(errno == 4242);
-    char *full = quotearg_alloc(arg, argsize, &o);
-    FUZZ_CHECK(errno == 4242);
-    FUZZ_CHECK(full[len] == '\0');
-    const std::string text(full, len);
-    free(full);
+    const std::string text = full_text(arg, argsize, o);
+    const size_t len = text.size();
 
     const size_t buffer_size = (size_t{data[2]} << 8 | data[3]) % (len + 3);
     check_buffer(buffer_size, arg, argsize, o, text);
@@ -119,14 +159,40 @@
         // A slot holds the text quoted with the style alone.
         quoting_options plain{};
         plain.style = o.style;
-        char *expected = quotearg_alloc(arg, argsize, &plain);
-        size_t expected_len = quotearg_buffer(nullptr, 0, arg, argsize, &plain);
+        const std::string expected = full_text(arg, argsize, plain);
         int slot = data[2] % 4;
         errno = 4242;
         char *got = quotearg_n_style_mem(slot, o.style, arg, argsize);
         FUZZ_CHECK(errno == 4242);
-        FUZZ_CHECK(memcmp(got, expected, expected_len + 1) == 0);
-        free(expected);
+        FUZZ_CHECK(holds(got, expected));
+        if (nul_terminated) {
+            FUZZ_CHECK(holds(quotearg_n_style(slot, o.style, arg), expected));
+            FUZZ_CHECK(holds(quotearg_style(o.style, arg), expected));
+        }
+    }
+    if (globals) {
+        quoting_options *saved = clone_quoting_options(nullptr);
+        change_global_options(*saved, o);
+        const int slot = data[2] % 4;
+        const char *kept = quotearg_n(slot, arg);
+        FUZZ_CHECK(holds(kept, text));
+
+        // These write slot 0 and add a byte's bit for the one call, not to the global options.
+        const char ch = static_cast<char>(data[3]);
+        quoting_options marked = o;
+        set_char_quoting(&marked, ch, 1);
+        FUZZ_CHECK(holds(quotearg_char(arg, ch), full_text(arg, argsize, marked)));
+        marked = o;
+        set_char_quoting(&marked, ':', 1);
+        FUZZ_CHECK(holds(quotearg_colon(arg), full_text(arg, argsize, marked)));
+        check_global_options(o);
+        FUZZ_CHECK(holds(quotearg(arg), text));
+        if (slot != 0)
+            FUZZ_CHECK(holds(kept, text));
+
+        // Put back, so that a crash never depends on the global options of an earlier input.
+        change_global_options(o, *saved);
+        free(saved);
     }
     if (free_slots)
         quotearg_free();
